The digest tests claim that every simulation table is hashed whole, yet for each side of a table they change only a first, a middle and a last byte. A record field that drops out of the digest between those bytes would pass unnoticed, and two peers could then drift apart with equal digests. The check that view state is left out has the same weakness, because it touches only the first and last record. Please make the tests cover every byte of the listed tables and every record's view state. Also compare whole runs by the bytes WorldDigestBytes hands out, not just by hashes.

The comment above the `Layout` enum states the aim: every simulation table is in the digest whole. The method described there is narrower than the aim. For each side of a table, the test changes a byte at the first, a middle and the last offset, and expects each change to show. `Offsets` ends by returning `base`, `base + n / 2` and `base + n - 1`, so three bytes stand for a whole side.

Those three bytes say less than they seem to. A `Unit` is 233 bytes and a side has 100 slots, so one side of the unit table is 23300 bytes. For side 0 the sampled offsets are 0, 11650 and 23299. Since 11650 is exactly 50 times 233, the middle sample is the first byte of record 50, which is the same field as the first sample: the low byte of `link`. The last sample is `aiState`. No sample lands on `hitPoints`, `order` or the target fields.

The building table behaves the same way. A `Building` is 273 bytes, so the middle of a side is the first byte of record 50 again, and the last byte belongs to `aiIncomingFire`. If someone masked out a building's `hitPoints` by mistake, all three samples would still change the digest. That is the kind of gap a digest test exists to close, because two peers that differ only in such a field would look alike.

The obvious remedy is to turn over each byte in turn and call `WorldDigest` every time. That is sound but too slow here: the computer player's records alone are 166140 bytes for each of eight sides, and every call hashes the full state. Sampling more offsets would be cheaper, but it would only move the blind spots.

`WorldDigestBytes` offers a better way. It hands a callback the byte ranges the digest hashes, in the digest's order, with view state already masked. If I keep those bytes from before and after a change, I can count how many differ, which two hash values cannot tell me. So I can turn over a whole table at once, count the bytes I changed, and require at least that many differences. One pass per table then covers each of its bytes.

With the unit table, the numbers work out as follows. Turning over everything except the `group` byte changes 232 bytes in each of 800 records, which is 185600 bytes. With a correct digest, at least 185600 of the hashed bytes differ. If `hitPoints` were left out, 6400 of them would be missing, leaving 179200, and the check would fail. Under the present three samples per side, the same omission passes.

I ask for at least the number of changed bytes, not exactly that number. A table that happened to be hashed twice would still be hashed whole, and the test has no reason to forbid it. I do require both byte sequences to have the same length, because a position-by-position count means nothing once everything behind some point has shifted.

That length condition needs care. `nActive` in `AiPlayer` counts itself, but it also decides whether the side's group tag counts, which the group-tag test relies on. Turning it over could add or remove bytes further on. I therefore leave `nActive` out of the bulk change and send each of its bytes through `WorldDigest` instead. I treat tables of up to 64 bytes the same way. A single count or mode could probably steer what else is hashed, and going byte by byte costs little at that size.

The region graph is the one thing `WorldDigestBytes` does not hand out, because the digest hashes it value by value. For that reason the bytes cannot replace the parts. When two states are compared, I check the total, each part and then the bytes. The parts still cover the graph and name the group that differs, while the byte comparison gives the number of bytes apart.

View state needs the opposite check. The present test changes the first record's first field and the last record's last one, so a mask that skipped a record in the middle would go unseen. I turn over the left-out bits in every record of a table together and expect the whole state to stay equal. For a transit record, this includes the control-group bits of all 50 cargo entries. Each table that is left out altogether is also turned over from end to end.

`LeftOutBits` finds an exception by comparing table addresses. An exception whose address matches no row would simply never apply in the bulk change, and the test would look stricter than it is. I therefore check that every left-out field belongs to a listed table, that the table sizes agree, that the record size divides the table, and that the last repeated field ends inside its record.

`RunSession` returns only the hashes today, so its callers can compare no more than those. If it returns a type derived from `WorldDigestParts` that also holds the bytes, uses such as `a.part[DIGEST_UNITS]` read as before. The same-orders test and the view test then share one comparison. The view test also gains a check of `all`, which it does not make now, and a trace tells the run with computer players apart from the run without them.

Three smaller tests benefit as well. The local-view test can show that a control group and fog bits leave the hashed bytes equal, while a change to `flags` moves at least one of them. The group-tag test can show that a person's tag is absent from the bytes and that a computer side's tag is present. The incoming-order test can show that an order reaches the bytes only after `OrderIncomingMerge`. These hold `WorldDigestBytes` to the same rules as the digest, so that the bulk checks do not rest on an unchecked function.

The sampled tests stay as they are. They go through `WorldDigest` itself, and they vary one byte at a time on each side, which the bulk pass does not do. The new tests leave the session as they find it: each change is undone by repeating it, the bulk test ends by comparing the state with its starting point, and the order count returns to 0. What remains to be confirmed is the running time. It should be modest, since each large table needs only one copy of the hashed bytes and one count.

@@ -1,7 +1,8 @@
-// State digest over whole runs of the session runner.
+// State digest over whole runs of the session runner, and over every byte of its tables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ai/ai.h"
@@ -40,10 +41,47 @@
     return 0;
 }
 
+// The digest of the live state by its parts, and the bytes it is taken from, end to end. The
+// region graph is in the parts only: it is hashed value by value.
+struct DigestState : WorldDigestParts { std::vector<uint8_t> bytes; };
+
+void AppendBytes(const void* data, size_t n, void* ctx) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& to = *static_cast<std::vector<uint8_t>*>(ctx);
+    to.insert(to.end(), from, from + n);
+}
+
+std::vector<uint8_t> HashedBytes() {
+    std::vector<uint8_t> bytes;
+    WorldDigestBytes(AppendBytes, &bytes);
+    return bytes;
+}
+
+DigestState TakeDigest() {
+    DigestState s;
+    WorldDigestCompute(&s);
+    s.bytes = HashedBytes();
+    return s;
+}
+
+// How many bytes differ, place by place; of use only for two of one length.
+size_t BytesApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) apart += a[i] != b[i];
+    return apart;
+}
+
+void ExpectSameState(const DigestState& a, const DigestState& b) {
+    EXPECT_EQ(a.all, b.all);
+    for (int i = 0; i < DIGEST_PARTS; i++) EXPECT_EQ(a.part[i], b.part[i]) << WorldDigestPartName(i);
+    EXPECT_EQ(a.bytes.size(), b.bytes.size());
+    EXPECT_EQ(BytesApart(a.bytes, b.bytes), 0u);
+}
+
 // A ground unit made at the start cell, sent towards targetX, and a resource order; the
 // view hook runs between steps, as a peer's own view and input would.
-WorldDigestParts RunSession(int targetX, int sessionSeed = 0, void (*view)(int64_t) = nullptr,
-                            bool computerPlayers = false) {
+DigestState RunSession(int targetX, int sessionSeed = 0, void (*view)(int64_t) = nullptr,
+                       bool computerPlayers = false) {
     SessionRunConfig cfg;
     cfg.sides = 4;
     cfg.computerPlayers = computerPlayers;
@@ -74,9 +112,7 @@
             view(n);
         }
     }
-    WorldDigestParts p;
-    WorldDigestCompute(&p);
-    return p;
+    return TakeDigest();
 }
 
 TEST(Digest, SameOrdersSameStateChangedOrderOtherState) {
@@ -85,10 +121,10 @@
     ASSERT_EQ(SessionRunnerStart(cfg), 0);
     int x = (gPlayers[0].startX[1] + 6) & gCellMaskX;
     int other = (gPlayers[0].startX[1] + 9) & gCellMaskX;
-    WorldDigestParts a = RunSession(x), b = RunSession(x), c = RunSession(other);
-    EXPECT_EQ(a.all, b.all);
-    for (int i = 0; i < DIGEST_PARTS; i++) EXPECT_EQ(a.part[i], b.part[i]) << WorldDigestPartName(i);
+    DigestState a = RunSession(x), b = RunSession(x), c = RunSession(other);
+    ExpectSameState(a, b);
     EXPECT_NE(a.all, c.all);
+    EXPECT_TRUE(a.bytes != c.bytes);
     EXPECT_NE(a.part[DIGEST_UNITS], c.part[DIGEST_UNITS]);
     EXPECT_EQ(a.part[DIGEST_DEPOSITS], c.part[DIGEST_DEPOSITS]);
     EXPECT_NE(RunSession(x, 1).part[DIGEST_RANDOM], a.part[DIGEST_RANDOM]);
@@ -98,20 +134,25 @@
     ASSERT_EQ(SessionRunnerInit(), 0);
     SessionRunConfig cfg;
     ASSERT_EQ(SessionRunnerStart(cfg), 0);
-    uint64_t d = WorldDigest();
+    const uint64_t d = WorldDigest();
+    const DigestState before = TakeDigest();
     int start = gPlayers[0].startUnit[1];
     gUnits[0][start].group = 3;                 // the local control group
     gMapCells[MapIndex(1, 1)].tile ^= MAP_TILE_EXPLORED;
     gMapCells[MapIndex(1, 1)].seenBy ^= 0x10;
     EXPECT_EQ(WorldDigest(), d);
+    ExpectSameState(before, TakeDigest());
     gUnits[0][start].flags ^= 1;                // changed only through orders: simulation state
     EXPECT_NE(WorldDigest(), d);
+    EXPECT_GE(BytesApart(before.bytes, HashedBytes()), 1u);
 }
 
 
 // Every simulation table is in the digest whole. A table is side-major (its first index is
 // the side), interleaved (one element per side after another), or shared; for each side of it
 // a byte at its first, a middle and its last offset is changed, and each change must show.
+// Three bytes miss most fields of a record, so a second test turns over whole tables and
+// counts the changes among the bytes the digest hashes.
 enum Layout { SHARED, PER_SIDE, INTERLEAVED };
 struct DigestTable { const char* name; void* at; size_t size; Layout layout; };
 
@@ -248,6 +289,35 @@
 
 uint8_t* Byte(void* at, size_t off) { return static_cast<uint8_t*>(at) + off; }
 
+// A side's nActive counts itself and also decides whether the side's group tag counts (see
+// GroupTagsCountForComputerSidesOnly): turned over, it could shift the hashed bytes behind it.
+bool ChoosesWhatCounts(const DigestTable& t, size_t off) {
+    if (t.at != gAiPlayers) return false;
+    const size_t r = off % sizeof(AiPlayer), at = offsetof(AiPlayer, nActive);
+    return r >= at && r < at + sizeof(int32_t);
+}
+
+// Turns over the bits of a table that count, or with leftOut those that are view state; the
+// same call again puts them back. Returns the number of bytes changed.
+size_t FlipTable(const DigestTable& t, bool leftOut) {
+    size_t changed = 0;
+    for (size_t off = 0; off < t.size; off++) {
+        if (ChoosesWhatCounts(t, off)) continue;
+        uint8_t bits = LeftOutBits(t, off);
+        if (!leftOut) bits = uint8_t(~bits);
+        *Byte(t.at, off) ^= bits;
+        changed += bits != 0;
+    }
+    return changed;
+}
+
+void FlipLeftOutTable(const LeftOutTable& t) {
+    for (size_t off = 0; off < t.size; off++) *Byte(t.at, off) ^= 0xFF;
+}
+
+// Tables up to this size are tried byte by byte through the hash itself.
+const size_t kBytewiseSize = 64;
+
 TEST(Digest, EverySimulationTableCountsWhole) {
     ASSERT_EQ(SessionRunnerInit(), 0);
     SessionRunConfig cfg;
@@ -278,6 +348,39 @@
     gOrderCount = 0;
 }
 
+// Every byte of every table, not samples. A large table is turned over at once, and as many of
+// the hashed bytes must differ as were changed. A small table may be a count or a mode that
+// chooses what else is hashed, so its bytes go through the hash one at a time, as do the
+// choosing fields of the large ones.
+TEST(Digest, EveryByteOfEveryTableCounts) {
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    SessionRunConfig cfg;
+    ASSERT_EQ(SessionRunnerStart(cfg), 0);
+    gOrderCount = ORDER_QUEUE_MAX;   // every queue slot in use
+    const uint64_t digest = WorldDigest();
+    const DigestState before = TakeDigest();
+    for (const DigestTable& t : kDigestTables) {
+        const bool bytewise = t.size <= kBytewiseSize;
+        for (size_t off = 0; off < t.size; off++) {
+            if (!bytewise && !ChoosesWhatCounts(t, off)) continue;
+            const uint8_t flip = uint8_t(~LeftOutBits(t, off));
+            if (!flip) continue;
+            *Byte(t.at, off) ^= flip;
+            EXPECT_NE(WorldDigest(), digest) << t.name << " byte " << off;
+            *Byte(t.at, off) ^= flip;
+        }
+        if (bytewise) continue;
+        const size_t changed = FlipTable(t, false);
+        const std::vector<uint8_t> after = HashedBytes();
+        FlipTable(t, false);
+        EXPECT_GT(changed, 0u) << t.name;
+        EXPECT_EQ(after.size(), before.bytes.size()) << t.name;
+        EXPECT_GE(BytesApart(before.bytes, after), changed) << t.name << " is not hashed whole";
+    }
+    ExpectSameState(before, TakeDigest());   // everything put back
+    gOrderCount = 0;
+}
+
 TEST(Digest, ViewStateIsLeftOutOnPurpose) {
     ASSERT_EQ(SessionRunnerInit(), 0);
     SessionRunConfig cfg;
@@ -305,6 +408,40 @@
 }
 
 
+// The same exceptions in every record at once, and the left-out tables from end to end.
+TEST(Digest, ViewStateIsLeftOutInEveryRecord) {
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    SessionRunConfig cfg;
+    ASSERT_EQ(SessionRunnerStart(cfg), 0);
+    gOrderCount = 1;
+    // An exception is found by its table's address: one that fits no row would never apply.
+    for (const LeftOutField& f : kLeftOutFields) {
+        const DigestTable* row = nullptr;
+        for (const DigestTable& t : kDigestTables) if (t.at == f.table) row = &t;
+        ASSERT_NE(row, nullptr) << f.why;
+        EXPECT_EQ(row->size, f.tableSize) << f.why;
+        EXPECT_EQ(f.tableSize % f.record, 0u) << f.why;
+        EXPECT_LE(f.offset + size_t(f.repeat - 1) * f.stride + f.size, f.record) << f.why;
+    }
+    const DigestState before = TakeDigest();
+    for (const DigestTable& t : kDigestTables) {
+        if (!FlipTable(t, true)) continue;   // no view state in this table
+        const DigestState after = TakeDigest();
+        FlipTable(t, true);
+        SCOPED_TRACE(t.name);
+        ExpectSameState(before, after);
+    }
+    for (const LeftOutTable& t : kLeftOutTables) {
+        FlipLeftOutTable(t);
+        const DigestState after = TakeDigest();
+        FlipLeftOutTable(t);
+        SCOPED_TRACE(t.name);
+        ExpectSameState(before, after);
+    }
+    gOrderCount = 0;
+}
+
+
 // The next group-move tag counts for a side the computer plays (every peer's computer player
 // moves it alike) and not for a person's side (only that person's peer issues its tags).
 TEST(Digest, GroupTagsCountForComputerSidesOnly) {
@@ -314,11 +451,14 @@
     ASSERT_EQ(gAiPlayers[0].nActive, 0);
     ASSERT_EQ(gAiPlayers[1].nActive, 1);
     const uint64_t before = WorldDigest();
+    const std::vector<uint8_t> bytes = HashedBytes();
     gGroupTagCounter[0] ^= 0x5A;
     EXPECT_EQ(WorldDigest(), before) << "the person's side";
+    EXPECT_TRUE(HashedBytes() == bytes) << "the person's side";
     gGroupTagCounter[0] ^= 0x5A;
     gGroupTagCounter[1] ^= 0x5A;
     EXPECT_NE(WorldDigest(), before) << "a computer side";
+    EXPECT_TRUE(HashedBytes() != bytes) << "a computer side";
     gGroupTagCounter[1] ^= 0x5A;
 }
 
@@ -330,6 +470,7 @@
     SessionRunConfig cfg;
     ASSERT_EQ(SessionRunnerStart(cfg), 0);
     const uint64_t before = WorldDigest();
+    const std::vector<uint8_t> bytes = HashedBytes();
     OrderRecord o{};
     o.time = gGameTime + 5.0;
     o.owner = 0x00;
@@ -337,8 +478,10 @@
     for (int i = 0; i < ORDER_PARAMS; i++) o.params[i] = -1;
     ASSERT_EQ(OrderIncomingAdd(o), 1);
     EXPECT_EQ(WorldDigest(), before);
+    EXPECT_TRUE(HashedBytes() == bytes);
     OrderIncomingMerge(gGameTime + 5.0);
     EXPECT_EQ(gOrderCount, 1);
+    EXPECT_TRUE(HashedBytes() != bytes);
     EXPECT_NE(WorldDigest(), before);
 }
 
@@ -355,16 +498,20 @@
 TEST(Digest, OnePeersViewLeavesTheSimulationAlike) {
     ASSERT_EQ(SessionRunnerInit(), 0);
     int x = 20;
-    WorldDigestParts a = RunSession(x);
-    ASSERT_EQ(SessionRunnerInit(), 0);
-    WorldDigestParts b = RunSession(x, 0, ViewMeddles);
-    for (int i = 0; i < DIGEST_PARTS; i++) EXPECT_EQ(a.part[i], b.part[i]) << WorldDigestPartName(i);
+    DigestState a = RunSession(x);
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    DigestState b = RunSession(x, 0, ViewMeddles);
+    {
+        SCOPED_TRACE("computer players off");
+        ExpectSameState(a, b);
+    }
     // The same with the computer players running inside the steps.
     ASSERT_EQ(SessionRunnerInit(), 0);
-    WorldDigestParts c = RunSession(x, 0, nullptr, true);
-    ASSERT_EQ(SessionRunnerInit(), 0);
-    WorldDigestParts d = RunSession(x, 0, ViewMeddles, true);
-    for (int i = 0; i < DIGEST_PARTS; i++) EXPECT_EQ(c.part[i], d.part[i]) << WorldDigestPartName(i);
+    DigestState c = RunSession(x, 0, nullptr, true);
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    DigestState d = RunSession(x, 0, ViewMeddles, true);
+    SCOPED_TRACE("computer players on");
+    ExpectSameState(c, d);
 }
 
 }  // namespace
